The result document accepts a double in add_other_data for values read at full precision, such as the tools' durations, but the tests set other data only with floats, integers, texts and booleans. If that overload narrowed its argument, durations would silently lose digits and the suite would still pass. Please cover doubles set as other data: the value held, the printed text, a save and reload, replacing a key, the failure without OtherData, retrieve_error, merging inside and outside the float range, and renaming keys. The program's behaviour stays as it is.

TestResult declares add_other_data for texts, int, unsigned int, unsigned long, float, double and bool. The double overload exists for values read at full precision, which are the tools' durations. The failure table has a row for 1.5f and a row for true, but no row for a double. The number test sets 1000.1f and -3 through the setter, and again no double. The overload that exists for precision is therefore the one whose precision is not pinned.

The gap matters because a mistake there would be quiet. A double converts implicitly to a float, so an implementation that forwards to the float overload compiles and gives nearly the same number. The text does not always reveal the loss either, because printing cuts after the third decimal place. A test has to look both at the value held in the document and at a printed value where the narrowing shows.

The value 1000.1 is a good example for the printed side. Under the present lines the only input with those digits is 1000.1f, and its expected text is 1000.099, because the nearest float lies slightly below 1000.1. With the new cases the double 1000.1 goes through add_other_data and must print as 1000.1. If the overload narrowed its argument, the text would be 1000.099 and the case would fail.

The second example is 12.3456, which shows the difference between holding and printing. After it is set in step 0, GetDouble must return exactly 12.3456, while to_string must give 12.345. Importing that text into another document must then give 12.345, and printing that document again must give the same text. This pins down where the digits go: the setter keeps them, and the text loses them.

I considered putting doubles through the setter inside the existing table loop of the number test. That test also checks values that are not finite, probably by adding them directly to the object, and the header says nothing about how the setter treats them. I prefer a separate short list of finite values, so that the new expectations rest only on the documented cut after three decimals. The list includes a negative number, a whole number and 1e21, so the exponent form is covered too.

Replacing a key deserves a check of its own. At the end of the setting test, b holds the int -5, so setting it to 0.1 changes the kind of the member. The header says that a key that is set again keeps its place. I therefore check that b is still the first member, that the member count is still 3, and that the value is a double equal to 0.1. Comparing with 0.1 is strict enough, because 0.1f widened to double is 0.10000000149011612, the value that the same test already expects for its float.

The failure row is the simplest addition. The rows around it expect the message built from no_other for the unsigned long, float and bool overloads when step 0 has no OtherData. The double overload belongs to the same numeric group, so it should report the same message. One more row next to the float row makes that explicit and keeps the overloads together for the next reader.

For retrieve_error the rule is that only a text is returned. The present checks near the flag cover a number, a boolean and an absent key, where the number is probably an int. I set a duration of 0.25 at the result level and expect an empty string. It is a small case, but a duration and an error code can sit in the same OtherData object, so a wrong type check there would matter.

Merging is where doubles and floats meet again. TestResult offers no double overload for metric data, and the merge of other data probably goes through the float setter as well, which has to be checked against its implementation. I do not want to pin that narrowing as if it were a promise. For the values that merge I therefore choose 0.25 and -1234567.875, which a float represents exactly. They must arrive unchanged whichever way the merge copies them.

Beyond the range of a float the outcome is different: 1e39 and -1e39 can be set, but a merge should refuse them. I expect the wrapped message that names member v as an unhandled OtherData member of type Number at the destination indices, result 0 and step -1. The destination must then not contain v, and the source must still hold its value in full. This documents a real limit of the setter's wider type: a document can hold a number that it cannot pass on.

Renaming keys should leave values alone, and a printed comparison cannot show whether a double survives in full, since the text is cut. I set a.t to 12.3456 at the root, rename a. to b., and read the value back with GetDouble. The new key must hold 12.3456 and the old key must be absent. If a rename rebuilt the member from a narrowed number, this check would notice it.

Exact equality on doubles is right in all of these checks. Setting, holding and renaming involve no arithmetic, so the literal in the test and the stored number must be the same double. The one value that passes through text is 12.345, which has few enough digits for the parser to read it back as the nearest double. No new header is needed, because the cases use only TestResult, Value and helpers such as failure and document_with, and none of the existing expectations changes.

@@ -241,6 +241,7 @@
         {bare_step, [](TestResult& d) { d.add_other_data("k", 1u, 0, 0); }, "Attempt to add OtherData with key k" + no_other},
         {bare_step, [](TestResult& d) { d.add_other_data("k", 1ul, 0, 0); }, "Attempt to add OtherData with key k" + no_other},
         {bare_step, [](TestResult& d) { d.add_other_data("k", 1.5f, 0, 0); }, "Attempt to add OtherData with key k" + no_other},
+        {bare_step, [](TestResult& d) { d.add_other_data("k", 1.5, 0, 0); }, "Attempt to add OtherData with key k" + no_other},
         {bare_step, [](TestResult& d) { d.add_other_data("k", true, 0, 0); }, "Attempt to add OtherData with key k" + no_other},
         {bare_step, [](TestResult& d) { d.change_option_key_pattern("a", "b"); }, "Missing Metrics"},
         {bare_entry, [](TestResult& d) { d.add_metric_data("k", 1, 0, 0, 0); },
@@ -298,6 +299,14 @@
     // The number -5 replaced the text "1" and is held as an int.
     EXPECT_TRUE(other["b"].IsInt());
     EXPECT_EQ(other["b"].GetInt(), -5);
+
+    // A double replaces the int in the first position and is held as given, not as 0.1f.
+    doc.add_other_data("b", 0.1, 0, 0);
+    const Value& replaced = (*doc.retrieve_data_level_pointer(0, 0, -1))["OtherData"];
+    EXPECT_EQ(replaced.MemberCount(), 3u);
+    EXPECT_STREQ(replaced.MemberBegin()->name.GetString(), "b");
+    EXPECT_TRUE(replaced["b"].IsDouble());
+    EXPECT_EQ(replaced["b"].GetDouble(), 0.1);
 }
 
 TEST_F(TestResultTest, NumbersAreCutAfterTheThirdDecimalPlace) {
@@ -333,6 +342,34 @@
     doc.add_other_data("f", 1000.1f, 0, 0);
     doc.add_other_data("i", -3, 0, 0);
     EXPECT_EQ(doc.to_string(), document_with("", R"("f":1000.099,"i":-3)"));
+
+    // A double is not narrowed on its way in: 1000.1 prints as 1000.1, unlike the float above.
+    struct DoubleCase {
+        double value;
+        const char* text;
+    } const double_cases[] = {
+        {1000.1, "1000.1"}, {0.1239, "0.123"}, {-12.3456, "-12.345"},
+        {1234567.891, "1234567.891"}, {2.0, "2.0"}, {1e21, "1e21"},
+    };
+    for (const auto& c : double_cases) {
+        TestResult d(logger);
+        d.add_other_data("v", c.value, -1, -1);
+        EXPECT_EQ(d.to_string(), document_with("", "", "", std::string(R"("v":)") + c.text)) << c.text;
+    }
+}
+
+// The document holds a double in full; only its text is cut, so a document read back from that
+// text holds the shorter number and prints the same text again.
+TEST_F(TestResultTest, DoublesLoseDigitsOnlyInTheText) {
+    doc.add_other_data("t", 12.3456, 0, 0);
+    EXPECT_EQ((*doc.retrieve_data_level_pointer(0, 0, -1))["OtherData"]["t"].GetDouble(), 12.3456);
+    std::string text = doc.to_string();
+    EXPECT_EQ(text, document_with("", R"("t":12.345)"));
+
+    TestResult again(logger);
+    again.import(text);
+    EXPECT_EQ((*again.retrieve_data_level_pointer(0, 0, -1))["OtherData"]["t"].GetDouble(), 12.345);
+    EXPECT_EQ(again.to_string(), text);
 }
 
 // Removing a member moves the last member into its slot instead of shifting the rest, so removing
@@ -375,6 +412,8 @@
     EXPECT_EQ(doc.retrieve_error("root", -1, 4), "r");
     EXPECT_EQ(doc.retrieve_error("number", 0, -1), "");
     EXPECT_EQ(doc.retrieve_error("flag", 0, -1), "");
+    doc.add_other_data("duration", 0.25, 0, -1);
+    EXPECT_EQ(doc.retrieve_error("duration", 0, -1), "");
     EXPECT_EQ(doc.retrieve_error("absent", 0, -1), "");
     EXPECT_EQ(doc.retrieve_error("common.results.error-code", 0, 0), "");
 
@@ -516,6 +555,30 @@
     }
 }
 
+// A double outside the range of a float can be set but not merged. The values that merge are exact
+// as floats, so they arrive unchanged.
+TEST_F(TestResultTest, MergeTakesDoublesWithinTheFloatRange) {
+    struct Case {
+        double value;
+        bool merged;
+    } const cases[] = {{0.25, true}, {-1234567.875, true}, {1e39, false}, {-1e39, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        TestResult source(logger);
+        source.add_other_data("v", c.value, 0, 0);
+        TestResult d(logger);
+        EXPECT_EQ(failure([&] { d.merge_other_data(source, 0, 0, 0, -1); }),
+                  c.merged ? "no failure"
+                           : "Error in source while merging JSON: Attempt to merge unhandled OtherData type member v "
+                             "which is of type Number at result ID 0, step ID -1");
+        ASSERT_EQ(d.check_other_data_presence("v", 0, -1), c.merged);
+        if (c.merged) {
+            EXPECT_EQ((*d.retrieve_data_level_pointer(0, -1, -1))["OtherData"]["v"].GetDouble(), c.value);
+        }
+        EXPECT_EQ((*source.retrieve_data_level_pointer(0, 0, -1))["OtherData"]["v"].GetDouble(), c.value);
+    }
+}
+
 TEST_F(TestResultTest, MergeReplacesKeysInPlaceAndCreatesNothingForAnEmptySource) {
     doc.add_metric_data("b", "old", 0, 0, 0);
     doc.add_metric_data("z", 1, 0, 0, 0);
@@ -615,6 +678,15 @@
     // Setting b.1 finds the first of the two equal members and replaces it, leaving the second.
     doc.add_other_data("b.1", 9, 0, 0);
     EXPECT_EQ(doc.to_string(), document_with("", R"("b.1":9,"b.1":2)"));
+}
+
+TEST_F(TestResultTest, RenamingKeepsADoubleInFull) {
+    // The printed text is cut, so the held value is read directly.
+    doc.add_other_data("a.t", 12.3456, -1, -1);
+    doc.change_option_key_pattern("a.", "b.");
+    EXPECT_FALSE(doc.check_other_data_presence("a.t", -1, -1));
+    ASSERT_TRUE(doc.check_other_data_presence("b.t", -1, -1));
+    EXPECT_EQ((*doc.retrieve_data_level_pointer(-1, -1, -1))["OtherData"]["b.t"].GetDouble(), 12.3456);
 }
 
 TEST_F(TestResultTest, RenamingKeepsWhatItRewroteBeforeAMissingMember) {
